The tests for IHrirSets call LoadSets and UseBuiltInSets only between designs. Cover the documented rule that both return PAVISTO_E_UNEXPECTED and change nothing when called from a design callback, because a slot that accepted the call would replace the records a running design depends on.

The slot test loads a block with the two sets exchanged, checks that GetSetSource reports PAVISTO_SETS_LOADED, and then calls GetFilter(90, 0), expecting taps that differ from the compiled ones. No callback is registered around that GetFilter, so the design runs without the host ever calling back into IHrirSets. The public header says that LoadSets and UseBuiltInSets follow the same rule as SetFilterLength: inside a callback of a running design they return PAVISTO_E_UNEXPECTED and change nothing. A slot that lost this guard would still pass these lines.

I register a design callback just before that GetFilter instead of writing a separate test. The designer already holds a loaded block there, so UseBuiltInSets has something real to discard. The callback offers HrirBlock(), which is the compiled order and so differs from the swapped block in force. The next check, that set 1 of the swapped block is the compiled set 0, therefore also depends on the refused load having left the swapped block in place.

The callback gets a small struct holding the IHrirSets pointer and a call counter. The counter matters because expectations inside a callback that never runs would pass silently. The function needs PAVISTO_CALL, since callbacks use __stdcall on 32-bit x86 Windows. The callback stays registered for the later designs in the test, and the refusal holds for those as well, so I compare the counter right after the first GetFilter. The struct is a local of the test and has to outlive every design that uses it.

Under the present lines, GetFilter(90, 0) after the load makes no attempt to change the sets. Under the new lines, the same call designs one direction and the counter goes from 0 to 1. Both attempts return PAVISTO_E_UNEXPECTED, and GetSetSource still gives PAVISTO_SETS_LOADED. If UseBuiltInSets were accepted instead, its result would be PAVISTO_S_OK and the source would presumably read PAVISTO_SETS_BUILT_IN, so both checks would fail.

@@ -19,6 +19,21 @@
   void* out = nullptr;
   EXPECT_EQ(hrtf->QueryInterface(IID_IHrirSets, &out), PAVISTO_S_OK);
   return static_cast<IHrirSets*>(out);
+}
+
+// User data of ChangeSetsInDesign: the sets it tries to change, its calls.
+struct SetsInDesign {
+  IHrirSets* sets;
+  int calls;
+};
+
+// Design callback: both slots that change the sets refuse while a design runs.
+void PAVISTO_CALL ChangeSetsInDesign(void* user, std::int32_t, std::int32_t, std::int32_t,
+                                     std::int32_t) {
+  auto* inDesign = static_cast<SetsInDesign*>(user);
+  ++inDesign->calls;
+  EXPECT_EQ(inDesign->sets->LoadSets(HrirBlock(), PAVISTO_HRIR_SETS_BYTES), PAVISTO_E_UNEXPECTED);
+  EXPECT_EQ(inDesign->sets->UseBuiltInSets(), PAVISTO_E_UNEXPECTED);
 }
 
 // Every id asked of either interface gives the same pointer for the same
@@ -102,7 +117,13 @@
   EXPECT_EQ(sets->GetSetSource(), PAVISTO_SETS_BUILT_IN);
   ASSERT_EQ(sets->LoadSets(swapped.data(), PAVISTO_HRIR_SETS_BYTES), PAVISTO_S_OK);
   EXPECT_EQ(sets->GetSetSource(), PAVISTO_SETS_LOADED);
+
+  // From here on every design tries to change the sets from its callback.
+  SetsInDesign inDesign{sets, 0};
+  ASSERT_EQ(hrtf->SetDesignCallback(&inDesign, &ChangeSetsInDesign), PAVISTO_S_OK);
   ASSERT_EQ(hrtf->GetFilter(90, 0, &d1, &t1, &d2, &t2), PAVISTO_S_OK);
+  EXPECT_EQ(inDesign.calls, 1);
+  EXPECT_EQ(sets->GetSetSource(), PAVISTO_SETS_LOADED);
   EXPECT_NE(std::vector<std::int16_t>(t1, t1 + 2 * 41), compiled);
 
   // Set 1 of the swapped block is the compiled set 0.
